tn6820fp_waveformOf and tn6820fp_waveformNamed each carry their own copy of the same search through the waveform table, differing only in the condition. The search should be written once, so the two lookups cannot drift apart. Both must return what they do today.

Both lookups walk tn6820fp_waveforms in order, return the address of the first entry that fits, and return nullptr when the loop ends. The only real difference is the condition: tn6820fp_waveformOf compares w.kind with kind, while tn6820fp_waveformNamed requires a non-null name and a strcmp match. Any change to how the table is searched therefore has to be made twice.

I put the loop into a small function template, findWaveform, which takes the condition as a callable, and each lookup passes a lambda holding its own comparison. std::find_if would also work, but it returns the end of the range when nothing matches, so that result would have to be turned into nullptr, either in both lookups or in a wrapper no shorter than the loop. The template sits in the unnamed namespace, ahead of the table's definition. That compiles because the header already declares the array extern with its size, which is all the range-based for needs.

The loop must bind w by reference, because the returned pointer has to point into the table and not at a copy. The null test on name stays in front of strcmp, so a null name still matches no entry. The signatures do not change, so callers such as the page code, which tests the result of tn6820fp_waveformOf for null, need no adjustment.

For example, tn6820fp_waveformOf(WaveSine) and tn6820fp_waveformNamed("sine") both give the address of the first entry under the present loops, and they give the same address through findWaveform. tn6820fp_waveformNamed(nullptr) gives nullptr before and after. A test should pin down that the two lookups agree on an entry's kind and name, and that an unknown kind, an unknown name and a null name each give nullptr.

@@ -129,6 +129,16 @@
     "..#......#.......#...",
 };
 
+// The first entry of the table that matches; null when none does.
+template <typename Match> const tn6820fp_waveformInfo *findWaveform(Match matches)
+{
+    for (const tn6820fp_waveformInfo &w : tn6820fp_waveforms) {
+        if (matches(w))
+            return &w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const tn6820fp_waveformInfo tn6820fp_waveforms[tn6820fp_waveformCount] = {
@@ -142,20 +152,14 @@
 
 const tn6820fp_waveformInfo *tn6820fp_waveformOf(int kind)
 {
-    for (const tn6820fp_waveformInfo &w : tn6820fp_waveforms) {
-        if (w.kind == kind)
-            return &w;
-    }
-    return nullptr;
+    return findWaveform([kind](const tn6820fp_waveformInfo &w) { return w.kind == kind; });
 }
 
 const tn6820fp_waveformInfo *tn6820fp_waveformNamed(const char *name)
 {
-    for (const tn6820fp_waveformInfo &w : tn6820fp_waveforms) {
-        if (name && std::strcmp(w.name, name) == 0)
-            return &w;
-    }
-    return nullptr;
+    return findWaveform([name](const tn6820fp_waveformInfo &w) {
+        return name && std::strcmp(w.name, name) == 0;
+    });
 }
 
 int tn6820fp_squareHigh(int segLen, int dutyTenths)
